The mesh fill functions each spell out for themselves how a mesh's arrays are walked. Scaling vertices, setting normals and setting heights repeat the same null test, loop and index arithmetic. The limit on which tiles may be textured is split: the callers look at the face count, while a separate check looks at the vertex count, the texture coordinates and the sign. Rewrite these functions so that the walk and the tile limit are each stated once. This makes a later fill easy to write correctly. Every result and return value must stay as it is today.

ScaleMeshVertices, SetMeshNormals and SetMeshHeights are the same function with a different middle. Each one tests its array for null, loops up to vertexCount or normalCount, and reaches the components through v * 3 or n * 3 plus 0, 1 or 2. The part that distinguishes them is a few assignments, and it is buried under index arithmetic that has to be right in every copy. Any further per-vertex fill would copy the pattern again.

The tile functions have a different problem: the answer to "which tiles exist" is spread out. SetMeshTileUVs and SetMatrixTileUVs both compare against faceCount / 2. SetTileUVs then applies the rest of the rule by refusing a negative tile, a mesh without textureCoordinates, and a tile whose four vertices go past vertexCount. Neither caller's condition is the real limit, and someone reading SetMeshTileUVs alone would believe that every tile it counts is written.

For the three vector fills I want one small template, ForEachTriple, which takes the array, its count and a callable, and hands the callable a pointer to each triple. The null test moves into it, since a missing array simply has no triples. Each public function then keeps only its check for an unfillable record and a lambda that says what happens to one vertex or normal. A template with a lambda suits this better than a function pointer with a parameter block, because the values sx, sy and sz can be captured directly and the compiler can inline the body.

I considered going further and passing pointers to members, so that a single helper would also look up the record and return 1. That would shorten the functions by another line or two, but the call sites would be harder to read than the loops they replace. Keeping the Fillable call visible in each function is the better trade.

For tiles, a TileCount function gives the whole limit: 0 without textureCoordinates, otherwise the smaller of faceCount / 2 and vertexCount / 4. The present test, (tile + 1) * 4 > vertexCount, refuses exactly the tiles at or beyond vertexCount / 4 for any non-negative tile, so the two forms agree. SetTileUVs can then drop its guard and state a precondition instead, because both callers bound the tile before they call it. std::min needs the algorithm header, which is the only new include.

Take a mesh with texture coordinates, 200 faces and 399 vertices. Today SetMeshTileUVs calls SetTileUVs for tiles 0 to 99, and tile 99 is refused because it needs 400 vertices. With TileCount the limit is the smaller of 100 and 99, so the loop ends after tile 98 and the same 99 tiles are written. With 200 faces and only 12 vertices, the present loop makes 100 calls of which 97 do nothing, whereas the new loop makes the 3 useful ones. On the vector side, a vertex (1, 2, 3) scaled by (2, 3, 4) becomes (2, 6, 12) under both versions.

The sign needs care in SetMatrixTileUVs. With ix 0, iz -1 and zs 10 the tile number is -1, which passes the present comparison with faceCount / 2 and is only stopped inside SetTileUVs. Once that guard is gone, the caller has to test tile >= 0 itself, or the write would land before the start of the array. The tile number stays int64_t, so the product of ix and zs is still formed without 32-bit overflow. I leave the numbering rule itself alone: ix 1 with iz -1 and zs 10 still means tile 9, because changing that would be a change of behaviour rather than a restructuring.

Zero and negative counts also come out the same. Integer division truncates toward zero, so a negative faceCount or vertexCount gives a TileCount of 0 or less and no tile is written, just as today. ForEachTriple does nothing for a count of 0 or below, like the loops it replaces. The matrix and backdrop commands, which set heights, normals and tile UVs through these functions, keep the same signatures and need no adjustment.

Tests should pin down the edges of the tile limit: a mesh whose vertex count is one short of its last tile, a mesh with no texture coordinates, and a matrix tile number of -1, each leaving the untouched coordinates as they were and returning 1. For the vector fills, a check with three different scale factors would catch a mixed-up component, and a height fill should leave x and z alone. The existing expectation that record 0 returns 1 from each function continues to hold, since the check for a null record stays in each of them.

@@ -1,5 +1,7 @@
 // The fill functions of mesh records.
 #include "engine3d/mesh_filling.h"
+
+#include <algorithm>
 
 #include "engine3d/engine3d_tables.h"
 
@@ -13,10 +15,24 @@
   return &MeshTable[meshIndex];
 }
 
+// Calls `change` with each (x, y, z) triple of a mesh's vertex or normal array, first to last. A
+// null array has no triples.
+template <typename Change>
+void ForEachTriple(float* triples, int32_t count, Change change) {
+  if (triples == nullptr) return;
+  for (int32_t i = 0; i < count; ++i, triples += 3) change(triples);
+}
+
+// How many tiles can be textured, numbered from 0. A tile needs two faces, as a matrix grid has
+// them, and its four vertices: 200 faces and 400 vertices give 100 tiles, 200 faces and 399
+// vertices give 99. A mesh without texture coordinates has none.
+int32_t TileCount(const MeshRecord& mesh) {
+  if (mesh.textureCoordinates == nullptr) return 0;
+  return std::min(mesh.faceCount / 2, mesh.vertexCount / 4);
+}
+
+// `tile` must be one of the mesh's tiles: at least 0 and below TileCount.
 void SetTileUVs(MeshRecord& mesh, int64_t tile, float umin, float vmin, float umax, float vmax) {
-  // The tile's four vertices must exist: tile 2 needs a vertexCount of at least 12. A negative
-  // tile is refused.
-  if (tile < 0 || mesh.textureCoordinates == nullptr || (tile + 1) * 4 > mesh.vertexCount) return;
   // Corners A, B, C and D get (umin, vmax), (umax, vmax), (umax, vmin) and (umin, vmin). This
   // matches the new-tile layout, where v is high along z1 and low along z2.
   const float uvs[8] = {umin, vmax, umax, vmax, umax, vmin, umin, vmin};
@@ -29,34 +45,34 @@
 // Each fill function returns 1 whether or not anything was changed.
 int32_t ScaleMeshVertices(int32_t meshIndex, float sx, float sy, float sz) {
   MeshRecord* mesh = Fillable(meshIndex);
-  if (mesh == nullptr || mesh->vertices == nullptr) return 1;
-  for (int32_t v = 0; v < mesh->vertexCount; ++v) {
-    mesh->vertices[v * 3] *= sx, mesh->vertices[v * 3 + 1] *= sy, mesh->vertices[v * 3 + 2] *= sz;
-  }
+  if (mesh == nullptr) return 1;
+  ForEachTriple(mesh->vertices, mesh->vertexCount, [sx, sy, sz](float* vertex) {
+    vertex[0] *= sx, vertex[1] *= sy, vertex[2] *= sz;
+  });
   return 1;
 }
 
 int32_t SetMeshNormals(int32_t meshIndex, float nx, float ny, float nz) {
   MeshRecord* mesh = Fillable(meshIndex);
-  if (mesh == nullptr || mesh->normals == nullptr) return 1;
-  for (int32_t n = 0; n < mesh->normalCount; ++n) {
-    mesh->normals[n * 3] = nx, mesh->normals[n * 3 + 1] = ny, mesh->normals[n * 3 + 2] = nz;
-  }
+  if (mesh == nullptr) return 1;
+  ForEachTriple(mesh->normals, mesh->normalCount, [nx, ny, nz](float* normal) {
+    normal[0] = nx, normal[1] = ny, normal[2] = nz;
+  });
   return 1;
 }
 
 int32_t SetMeshHeights(int32_t meshIndex, float y) {
   MeshRecord* mesh = Fillable(meshIndex);
-  if (mesh == nullptr || mesh->vertices == nullptr) return 1;
-  for (int32_t v = 0; v < mesh->vertexCount; ++v) mesh->vertices[v * 3 + 1] = y;
+  if (mesh == nullptr) return 1;
+  ForEachTriple(mesh->vertices, mesh->vertexCount, [y](float* vertex) { vertex[1] = y; });
   return 1;
 }
 
 int32_t SetMeshTileUVs(int32_t meshIndex, float umin, float vmin, float umax, float vmax) {
   MeshRecord* mesh = Fillable(meshIndex);
   if (mesh == nullptr) return 1;
-  // Tiles are counted as two faces each, as a matrix grid has them: 200 faces give 100 tiles.
-  for (int32_t tile = 0; tile < mesh->faceCount / 2; ++tile) SetTileUVs(*mesh, tile, umin, vmin, umax, vmax);
+  const int32_t tiles = TileCount(*mesh);
+  for (int32_t tile = 0; tile < tiles; ++tile) SetTileUVs(*mesh, tile, umin, vmin, umax, vmax);
   return 1;
 }
 
@@ -67,7 +83,7 @@
   // Tile numbers run in x-major order as in the grid. For example, ix 2, iz 3 and zs 10 give tile
   // 23.
   const int64_t tile = int64_t{ix} * zs + iz;
-  if (tile < mesh->faceCount / 2) SetTileUVs(*mesh, tile, umin, vmin, umax, vmax);
+  if (tile >= 0 && tile < TileCount(*mesh)) SetTileUVs(*mesh, tile, umin, vmin, umax, vmax);
   return 1;
 }
 
